The import check compares every imported symbol with the lines of cases/imports.txt one after another, through a full fnmatch call each time, even where a line simply spells out one symbol name. The work therefore grows with the number of imports times the number of lines, and a forbidden import always pays for the whole list. Make the check cheaper for lines that contain no pattern characters. The verdict on each import, the order of the names reported and the failure for an empty list must stay the same, and a test should pin down which names a line allows.

The costly part of this file is the loop in unlisted. For each name that harness::importsOf returns, std::none_of walks the vector from allowedPatterns and calls fnmatch on each element until one matches. An allowed import pays for every line that stands before its match, and an import that nothing allows pays for the whole vector. The second case is the normal one for the control program, because its test expects several names to be reported.

The cause is that allowedPatterns treats all its lines alike. It drops empty lines and lines that begin with '#' or '[', and it pushes the rest into one std::vector. A line that is a plain symbol name is then interpreted as a pattern for each import it is compared with, although the only name it can match is itself. A file of allowed imports probably consists largely of such plain names, so most of the fnmatch calls answer a question of string equality.

I want to separate the two sorts of line once, while the file is read. A small class, Allowed, keeps plain names in a std::unordered_set and the remaining lines in a vector. Its allows function looks the name up in the set first, and only if that fails does it run fnmatch over the vector. The static local in unlisted already ensures that the file is read once per process, so the sorting is also done once, and both programs that are checked benefit from it.

The split must not change any verdict, so the test for a plain name has to be exact. The calls pass 0 as flags, which means that '*', '?', '[' and the backslash are special, while a slash or a leading period is not. A line with none of those four characters matches exactly the name equal to it, and that is what the set lookup decides. The backslash is easy to forget: the line \_exit allows _exit, because the backslash quotes the next character, so it must still go to fnmatch. A closing bracket without an opening one is an ordinary character and needs no special treatment.

Take a list of three lines, str*, put? and write, in that order. For the import write, the present code calls fnmatch three times and finds the match on the last call. With the split, the lookup in the set finds write and fnmatch is not called at all. For the import getenv, the present code makes three calls and reports the name. With the split there is one failed lookup and two calls, for str* and put?, and getenv is reported just as before.

I considered keeping one vector and comparing strings before calling fnmatch, but that still walks the whole list for each import. Sorting the plain names and using a binary search would work too, but it needs a separate sorting step after reading, and nothing here uses the order. Remembering verdicts per name would help only where both programs import the same symbol, and the first check would stay as slow as it is. The set deals with the actual cause and keeps the code short.

The order of the report does not depend on how the lines are stored. unlisted still goes through the imports in the order importsOf gives them and appends each refused name to others, and the allowed lines only contribute a yes or no. A line that occurs twice in the file collapses to one entry in the set, which changes nothing either. The guard against a list that allows nothing has to consider both containers: a file with only plain names, or with only wildcard lines, is not empty. The failure keeps its text.

The two existing tests exercise the matching only through real programs, and they would not say clearly which sort of line went wrong. I therefore want a test that fills an Allowed by hand with write, str*, put?, mem[cs]* and \_exit. It expects write, strlen, puts, memset and _exit to be allowed. It expects fwrite, writev, put, memmove and exit to be refused. The names fwrite and writev show that a plain line matches the whole name and not a part of it, and the others cover each of the four special characters.

Both existing checks keep their expectations, so the check on the program under test is as strict as it is today. The gain is in the number of fnmatch calls, and its size depends on how many lines of cases/imports.txt are plain names. I have no measurement to quote. In the worst case, where each line has a special character, the cost is what it is now plus one hash lookup per import.

@@ -17,36 +17,62 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
 using testing::Contains;
 using testing::IsEmpty;
 
-std::vector<std::string> allowedPatterns()
+// What the lines of cases/imports.txt allow. A line without a character that
+// is special to fnmatch(3) allows just the name it spells, which one lookup
+// finds; fnmatch(3) runs for the other lines, where no line spells the name.
+class Allowed {
+public:
+    void add(const std::string& line)
+    {
+        if (line.find_first_of("*?[\\") == std::string::npos) {
+            names_.insert(line);
+        } else {
+            globs_.push_back(line);
+        }
+    }
+    [[nodiscard]] bool empty() const { return names_.empty() && globs_.empty(); }
+    [[nodiscard]] bool allows(const std::string& name) const
+    {
+        return names_.count(name) != 0 ||
+               std::any_of(globs_.begin(), globs_.end(), [&name](const std::string& glob) {
+                   return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+               });
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::vector<std::string> globs_;
+};
+
+Allowed allowedImports()
 {
     std::ifstream list(WORDLIST_IMPORTS_PATH);
-    std::vector<std::string> patterns;
+    Allowed allowed;
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.front() != '#' && line.front() != '[') {
-            patterns.push_back(line);
+            allowed.add(line);
         }
     }
-    if (patterns.empty()) {
+    if (allowed.empty()) {
         ADD_FAILURE() << WORDLIST_IMPORTS_PATH << " allows nothing";
     }
-    return patterns;
+    return allowed;
 }
 
-// The imports of program that no pattern of cases/imports.txt allows.
+// The imports of program that no line of cases/imports.txt allows.
 std::vector<std::string> unlisted(const std::string& program)
 {
-    static const std::vector<std::string> patterns = allowedPatterns();
+    static const Allowed allowed = allowedImports();
     std::vector<std::string> others;
     for (const std::string& name : harness::importsOf(program)) {
-        if (std::none_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
-                return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-            })) {
+        if (!allowed.allows(name)) {
             others.push_back(name);
         }
     }
@@ -80,4 +106,20 @@
     }
 }
 
+// A line that spells a name allows that name alone, and a line with a
+// wildcard, a set or a quoted character the names that fnmatch(3) matches.
+TEST(ByConstruction, ALineAllowsOnlyTheNamesItMatches)
+{
+    Allowed allowed;
+    for (const char* line : {"write", "str*", "put?", "mem[cs]*", "\\_exit"}) {
+        allowed.add(line);
+    }
+    for (const char* name : {"write", "strlen", "puts", "memset", "_exit"}) {
+        EXPECT_TRUE(allowed.allows(name)) << name;
+    }
+    for (const char* name : {"fwrite", "writev", "put", "memmove", "exit"}) {
+        EXPECT_FALSE(allowed.allows(name)) << name;
+    }
+}
+
 } // namespace
